The OutputMessage tests check refusals mostly where there is no room left at all, or where a limit is exceeded by a wide margin. Please cover the edges as well: writes that fit only in part near the cap, the 2-byte size field with a body one byte too long, and header fields when 2 bytes of the reserve remain. The comment saying nothing more fits there is wrong. After such a refusal, the remaining room should still be usable. The cap checks should also include the 16-bit and 32-bit writes, and a failure should say which write caused it.

The cap test holds its refused writes in an array of `std::function<void()>` and passes each one to `expectThrowsUnchanged`. Among them is `addU8(1)`, and the comment above says that each write needs at least one byte more than is left. So no byte is left at that point, and every write in the array fails at its first byte. That is a valid case, but it is the easiest one for the class to get right.

The harder case is a write that has room for some of its bytes. `addString` is the clearest example, because it writes a 2-byte length and then the text. If it checked the room for each part separately, the length would go in and the text would be refused, leaving two stray bytes in the message. With a full store the length itself does not fit, so the present test would pass even with that mistake. The class promises that a write beyond the cap leaves the message unchanged, and this is where the promise is most easily broken.

I therefore want a message that ends 3 bytes before the cap. Writing starts at 12, so padding of `MessageBuffer::MaxSize - 15` bytes does that. `MaxSize` is 0x500000, or 5242880, which puts the write position at 5242877. `addU32` needs 4 bytes there, `addU64` needs 8, `addString("xy")` needs 2 + 2 = 4, and `addJustString("wxyz")` and `addPaddingBytes(4)` need 4 each. All of them have to throw "OutputMessage max buffer size reached".

Comparing the state before and after each refusal is not quite the whole point. What a caller wants to know is whether the 3 bytes can still be used. After the refusals the test therefore writes `addString("z")`, which needs exactly 3 bytes. The write position must then be 5242880, and the last three message bytes must be 1, 0 and 'z'. The message bytes begin at store offset 12, so those three start at index `MaxSize - 15` of the buffer, which is the length of the padding.

The header side has a similar gap, and there the comment is wrong too. The test reaches header position 2, says that nothing more fits in front of the message, and then tries only `writeChecksum`. A checksum takes 4 bytes, so its refusal shows merely that 4 bytes do not fit into 2. A 2-byte size field does fit, and the test should show that instead of claiming the opposite.

At that point the message holds 11 bytes plus the 4-byte size field just written, which makes 15. `writeMessageSize(2)` should therefore put 15, 0 in front of the field that holds 11, move the header position from 2 to 0 and bring the message size to 17. Before that, both 4-byte fields should be refused with "OutputMessage invalid header position". Once the position is 0, they should be refused again, and so should the 2-byte field. Only then is the statement that nothing more fits true.

The 2-byte size field also has an edge that is stepped over. The refusal is checked with a body of 70000 bytes, while the largest number two bytes can hold is 65535. A limit that was wrongly set a little above 65535 would still refuse 70000. I add a body of 65536 bytes first, expect the same "OutputMessage body too large for its size field" text, and then append 70000 - 65536 = 4464 bytes. That leads back to the 70000-byte check, which stays as it is, and it also shows that the message can still grow after the first refusal.

There is a practical problem with the loop over refused writes. When an expectation inside `expectThrowsUnchanged` fails, the reported line belongs to the helper, and nothing tells the reader which write of the array was running. With one more list in a new test and another for header fields, this would get worse. I want each entry to carry a name, and one helper that opens a `SCOPED_TRACE` with that name before it runs the check. Google Test then adds the name to any failure in that scope.

I considered giving `expectThrowsUnchanged` itself a name parameter. It is also called for single operations, where the line of the test is easier to find and a name would just repeat the call, so I leave its signature alone and put the loop in a helper on top of it. Separate tests for every write would give names as well, but each would have to fill a store of about 5 MiB again. Parameterised tests do not suit these calls well either, because the lambdas capture the local `message`.

The list of refused writes at the full store also lacks `addU16` and `addU32`. They share the template behind the other fixed-width writes, so they probably behave alike today, but two more entries cost little and complete the set of integer widths. Every write already in that list stays, including `setMessageSize(MessageBuffer::MaxSize - 11)`, which does not depend on the write position but on the reserve. In the 3-byte case I leave `setMessageSize` out, since it would only repeat the same sum.

The expected values rest on what the class states about itself. The fixed-width writes call `checkWrite` before they touch any byte, and the header promises the same unchanged state for writes beyond the cap in general. For the header fields, I rely on both writers going through the same prepending code and so giving the same text. That is probably so, as they share one private template, and running the tests will confirm it.

The extra cost is modest. Each refusal near the cap copies a message of about 5 MiB twice for the comparison, which the existing test does as well, and there are now seven more such refusals. The only new include is `<vector>`, for the lists of named calls. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,21 @@
     EXPECT_EQ(message.getBuffer(), before);
     EXPECT_EQ(message.getWritePos(), writePos);
     EXPECT_EQ(message.getHeaderPos(), headerPos);
+}
+
+// An operation the message has to refuse, with the name to report when it does not.
+struct Refusal {
+    const char* name;
+    std::function<void()> call;
+};
+
+// Expects every call to throw the text and to leave the message as it was.
+void expectEachRefused(OutputMessage& message, const std::vector<Refusal>& refusals, const std::string& text)
+{
+    for(const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        expectThrowsUnchanged(message, refusal.call, text);
+    }
 }
 
 // Storage within the object's own bytes is the inline area; an address outside them means a
@@ -103,15 +119,40 @@
     message.addU32(7);
     // Each of these needs at least one byte more than is left. For setMessageSize it is the
     // reserve that tips it over: 12 + MaxSize - 11 = MaxSize + 1.
-    const std::function<void()> writes[] = {
-        [&] { message.addU8(1); },           [&] { message.addU64(1); },
-        [&] { message.addString("x"); },     [&] { message.addJustString("x"); },
-        [&] { message.addPaddingBytes(1); }, [&] { message.setMessageSize(MessageBuffer::MaxSize - 11); },
+    const std::vector<Refusal> writes = {
+        {"addU8", [&] { message.addU8(1); }},
+        {"addU16", [&] { message.addU16(1); }},
+        {"addU32", [&] { message.addU32(1); }},
+        {"addU64", [&] { message.addU64(1); }},
+        {"addString", [&] { message.addString("x"); }},
+        {"addJustString", [&] { message.addJustString("x"); }},
+        {"addPaddingBytes", [&] { message.addPaddingBytes(1); }},
+        {"setMessageSize", [&] { message.setMessageSize(MessageBuffer::MaxSize - 11); }},
     };
-    for(const auto& write : writes)
-        expectThrowsUnchanged(message, write, tooLong);
+    expectEachRefused(message, writes, tooLong);
     expectThrowsUnchanged(
         message, [&] { message.setWritePos(MessageBuffer::MaxSize + 1); }, "MessageBuffer max buffer size reached");
+}
+
+TEST(OutputMessageTest, RefusesWritesThatFitOnlyInPart)
+{
+    OutputMessage message;
+    // Writing begins at 12, so this ends 3 bytes before the cap.
+    message.addPaddingBytes(MessageBuffer::MaxSize - 15);
+    // Each of these needs at least 4 bytes. The length field of addString would fit on its own, but
+    // it must not be left behind without its text.
+    const std::vector<Refusal> writes = {
+        {"addU32", [&] { message.addU32(1); }},
+        {"addU64", [&] { message.addU64(1); }},
+        {"addString", [&] { message.addString("xy"); }},
+        {"addJustString", [&] { message.addJustString("wxyz"); }},
+        {"addPaddingBytes", [&] { message.addPaddingBytes(4); }},
+    };
+    expectEachRefused(message, writes, "OutputMessage max buffer size reached");
+    // The 3 bytes are still free for a string that needs exactly that many.
+    message.addString("z");
+    EXPECT_EQ(message.getWritePos(), MessageBuffer::MaxSize);
+    EXPECT_EQ(message.getBuffer().substr(MessageBuffer::MaxSize - 15), bytes({1, 0, 'z'}));
 }
 
 TEST(OutputMessageTest, ResetGivesBackOnlyLargeBlocks)
@@ -159,9 +200,22 @@
     message.writeMessageSize(4);
     EXPECT_EQ(message.getBuffer().substr(0, 4), littleEndian32(11));
     EXPECT_EQ(message.getHeaderPos(), 2);
-    // Nothing more fits in front of the message.
-    expectThrowsUnchanged(
-        message, [&] { message.writeChecksum(); }, "OutputMessage invalid header position");
+    // The 4-byte fields do not fit into those 2 bytes.
+    const std::string noRoom = "OutputMessage invalid header position";
+    const std::vector<Refusal> wideFields = {
+        {"writeChecksum", [&] { message.writeChecksum(); }},
+        {"writeMessageSize(4)", [&] { message.writeMessageSize(4); }},
+    };
+    expectEachRefused(message, wideFields, noRoom);
+    // A 2-byte size field does. It counts 4 + 11 = 15 bytes and uses up the reserve.
+    message.writeMessageSize(2);
+    EXPECT_EQ(message.getBuffer().substr(0, 6), bytes({15, 0}) + littleEndian32(11));
+    EXPECT_EQ(message.getHeaderPos(), 0);
+    EXPECT_EQ(message.getMessageSize(), 17u);
+    // Now nothing more fits in front of the message.
+    expectEachRefused(message, wideFields, noRoom);
+    expectThrowsUnchanged(
+        message, [&] { message.writeMessageSize(2); }, noRoom);
 }
 
 TEST(OutputMessageTest, TwoByteSizeFieldRefusesLargerBodies)
@@ -172,7 +226,12 @@
     EXPECT_EQ(message.getBuffer().substr(0, 2), bytes({0xff, 0xff}));
 
     message.reset();
-    message.addPaddingBytes(70000);
+    // One byte more than the field can count.
+    message.addPaddingBytes(65536);
+    expectThrowsUnchanged(
+        message, [&] { message.writeMessageSize(2); }, "OutputMessage body too large for its size field");
+    // The body can still grow after that, here to 70000 bytes.
+    message.addPaddingBytes(70000 - 65536);
     expectThrowsUnchanged(
         message, [&] { message.writeMessageSize(2); }, "OutputMessage body too large for its size field");
     // The refusal left the message whole, so it can still be given the wider field.
